Plain-text key help breaks its promise of lines of at most the given width once that width gets small. Below 24 characters the two columns together are wider than the limit, and section titles are not wrapped at any width. Words too long for their column are chopped mid-syllable, even next to a hyphen or slash. Lines should fit any positive width: where two columns cannot fit, put the keys above their description, and wrap long titles. Break overlong words after an inner hyphen or slash when possible. Treat widths below one as one. Otherwise, output from 24 up should stay the same.

The width passed to `EntryLines` and `KeyTableLines` is meant as an upper limit, since the header promises lines of at most that many characters. The present code keeps that promise only while the width is comfortable. I want it to hold for any positive width, and I want the result to remain readable when space is short.

The first cause is in how `EntryLines` divides the width. The keys column is `width * 3 / 10` clamped to between 10 and 26, and the text column is `width - keysWidth - 4` but never less than 10. With the indent of two and the gap of two, the smallest layout is therefore 10 + 10 + 4 = 24 characters wide. For any width under 24, both minimums apply and the function still lays out 24 columns, whatever the caller asked for.

An example shows it. Take width 20 and an entry whose keys are "Ctrl-Z, Ctrl-Y" and whose text is "undo, redo". Today `keysWidth` is 10 and `doesWidth` is 10, so the keys wrap to "Ctrl-Z," and "Ctrl-Y". The first row is padded to 14 characters and then takes the ten characters of "undo, redo", which makes 24 characters on a line that may hold 20.

The second cause is in `KeyTableLines`, which puts `section.Title` into the output as it stands. Nothing compares its length with `width`. A title such as "With the mouse (unless --no-mouse)" has 34 characters, so it overflows at width 30, although the entries below it fit at that width.

The third weakness concerns readability rather than the limit. When a word is longer than its column, the loop in `Wrap` takes exactly `width` characters at a time. At width 10, "semi-harmonic," becomes "semi-harmo" and "nic,", although there is a natural break just after the hyphen. Key help is full of hyphenated key names and slashes, so narrow columns run into this easily.

Lowering the two minimums of 10 would be the smallest way to respect the limit, but I reject it. At width 20 the text column would shrink to 6 characters if the keys kept 10, and words such as "columns" would then be cut. Two columns stop being useful at about the point where they stop fitting. A stacked layout, with the keys on their own lines and the description below them and further in, gives each part nearly the full width.

So I let `EntryLines` choose between two helpers. `AppendSideBySide` holds the present two-column arrangement, and `AppendStacked` handles everything narrower than `MinTwoColumns`. That constant is computed from `Indent` and `MinColumn`, which gives 24, so the switch happens exactly where the old arithmetic begins to overflow. The 80-column example in the comment still holds: 2 + 24 + 2 + 52.

With the switch in place, the text column no longer needs its own minimum. At width 24 the keys get 10 and the text gets 10. From there up to 36 the keys stay at 10 while the text grows, and at 37 the keys get 11 and the text 22. Above that the keys take at most three tenths, so the text never drops back under 10. Dropping that `std::max` therefore changes no result from width 24 up.

In the stacked layout the indent has to give way as well, because a fixed indent of four would leave nothing at width 4. I use `std::min(width / 8, Indent)` as the step, with the keys one step in and the text two. The step is 2 from width 16, 1 from 8 to 15 and 0 below 8, so the deeper indent never takes more than a quarter of the width. Below 8 the keys and their text can no longer be told apart by indent, which I accept for such an extreme size. For the entry above at width 20, the lines become "  Ctrl-Z, Ctrl-Y" with 16 characters and "    undo, redo" with 14.

Titles can go through the same `AppendIndented` helper with an indent of 0. At width 30 the mouse title becomes "With the mouse (unless", 22 characters, followed by "--no-mouse)". From width 34 up that title stays on one line as before. The continuation also starts in the first column, but the blank line that `KeyTableLines` puts between sections keeps it from being mistaken for a new section.

For long words I add `CutLength`, which searches backwards through the first `width` characters for a '-' or '/' and cuts after it. Cutting "semi-harmonic," at 10 then gives "semi-" and "harmonic,". The character before the separator must be a letter or digit. Without that rule, "--version" at width 8 would be split into a bare "--" and "version", which reads as two different things. With the rule it is cut as "--versio" and "n", just as today, because there is no better place.

The comment beside that loop warns that a width under 1 would stop it from making progress. `CutLength` returns either `width` or an `n` of at least 2, so every pass still removes something as long as the width is positive. The old minimum of 10 protected the loop from zero and negative widths, and the stacked layout no longer does so by itself. For that reason `EntryLines` raises the width to at least 1, and the title call does the same. No line can hold less than one character, so treating smaller widths as 1 is the sensible floor.

The change to word cutting can be seen at a few widths of 24 and above, where a column is still narrower than a hyphenated or slashed word, and that is intended. Apart from wrapped titles, the other results in that range keep their shape, including the padding that is applied only when there is text on the right. The help window and `--help` both pass constant widths, `TextWidth` and `HelpWidth`. Those are probably well above 34, so I expect their output to be unaffected, though this has to be checked. The header still describes two columns, which is now accurate from width 24 up.

A test should run `KeyTableLines` over every width from 1 to about 100 and require each line to be no longer than the width. It should also compare `EntryLines` at 23 and 24 for one short entry, so that the switch between the layouts is fixed on both sides. One more case should pin "semi-harmonic," being broken after its hyphen, and another should pin "--version" not being split after its leading dashes. A case with width 0 should confirm that the call returns and gives the same lines as width 1.

@@ -8,6 +8,7 @@
 #include "core/key_table.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace fq {
 namespace {
@@ -97,7 +98,20 @@
   return out;
 }
 
-// Words of text in lines of at most width characters; a word longer than that is cut.
+// How much of a word longer than width goes on the first line: up to and with the last '-' or '/'
+// that fits, or the full width when there is none. The separator must follow a letter or digit, so
+// that the dashes leading an option such as --version are not split from its name.
+std::size_t CutLength(std::string_view word, std::size_t width) {
+  for (std::size_t n = width; n > 1; --n) {
+    const char last = word[n - 1];
+    if ((last == '-' || last == '/') && std::isalnum(static_cast<unsigned char>(word[n - 2])))
+      return n;
+  }
+  return width;
+}
+
+// Words of text in lines of at most width characters; a word longer than that is cut, after a
+// hyphen or slash inside it where there is one.
 std::vector<std::string> Wrap(std::string_view text, int width) {
   std::vector<std::string> lines;
   std::string line;
@@ -120,8 +134,9 @@
     // order. The width must be at least 1, or remove_prefix would take nothing and the loop would
     // not end.
     while (static_cast<int>(word.size()) > width) {
-      lines.emplace_back(word.substr(0, static_cast<std::size_t>(width)));
-      word.remove_prefix(static_cast<std::size_t>(width));
+      const std::size_t cut = CutLength(word, static_cast<std::size_t>(width));
+      lines.emplace_back(word.substr(0, cut));
+      word.remove_prefix(cut);
     }
     if (!line.empty()) line += ' ';
     line += word;
@@ -129,6 +144,49 @@
   // Empty text still gives one empty line, so the result has at least one element.
   if (!line.empty() || lines.empty()) lines.push_back(line);
   return lines;
+}
+
+// The blanks before the keys, and again between the two columns.
+constexpr int Indent = 2;
+// The least width of either column; with less room than both need, entries are stacked instead.
+constexpr int MinColumn = 10;
+constexpr int MinTwoColumns = 2 * Indent + 2 * MinColumn;
+
+// Appends text wrapped to lines of at most width characters, the indent included.
+void AppendIndented(std::vector<std::string>& out, std::string_view text, int indent, int width) {
+  // Wrap would give one empty line here, which the indent would turn into trailing blanks.
+  if (text.empty()) return;
+  for (const std::string& line : Wrap(text, width - indent))
+    out.push_back(std::string(static_cast<std::size_t>(indent), ' ') + line);
+}
+
+// One entry in two columns; width must be at least MinTwoColumns.
+void AppendSideBySide(std::vector<std::string>& out, const KeyEntry& e, int width) {
+  // The keys get three tenths of the width, within 10 to 26: width 80 gives 24 for the keys and 52
+  // for the text, and 2 + 24 + 2 + 52 = 80.
+  const int keysWidth = std::clamp(width * 3 / 10, MinColumn, 26);
+  const auto keys = Wrap(Plain(e.Keys), keysWidth);
+  const auto does = Wrap(Plain(e.Does), width - keysWidth - 2 * Indent);
+  // The columns wrap independently, so the rows run to the longer one and the shorter one is
+  // left blank.
+  for (std::size_t i = 0; i < std::max(keys.size(), does.size()); ++i) {
+    std::string line = "  " + (i < keys.size() ? keys[i] : std::string());
+    if (i < does.size()) {
+      // Wrap keeps the keys within keysWidth, so this resize only pads. Rows with no text on the
+      // right are not padded and get no trailing blanks from it.
+      line.resize(static_cast<std::size_t>(keysWidth + 2 * Indent), ' ');
+      line += does[i];
+    }
+    out.push_back(line);
+  }
+}
+
+// One entry where two columns do not fit: the keys, and below them, further in, what they do.
+void AppendStacked(std::vector<std::string>& out, const KeyEntry& e, int width) {
+  // The step shrinks with the width, so that the indents take no more than a quarter of it.
+  const int step = std::min(width / 8, Indent);
+  AppendIndented(out, Plain(e.Keys), step, width);
+  AppendIndented(out, Plain(e.Does), 2 * step, width);
 }
 
 // Markdown: a table cell cannot hold a bare bar.
@@ -174,26 +232,14 @@
 }
 
 std::vector<std::string> EntryLines(std::span<const KeyEntry> entries, int width) {
-  // The keys get three tenths of the width, within 10 to 26. The 4 below is the indent of two and
-  // the gap of two: width 80 gives 24 for the keys and 52 for the text, and 2 + 24 + 2 + 52 = 80.
-  const int keysWidth = std::clamp(width * 3 / 10, 10, 26);
-  const int doesWidth = std::max(10, width - keysWidth - 4);
+  // Wrap needs room for at least one character a line.
+  width = std::max(width, 1);
   std::vector<std::string> out;
   for (const KeyEntry& e : entries) {
-    const auto keys = Wrap(Plain(e.Keys), keysWidth);
-    const auto does = Wrap(Plain(e.Does), doesWidth);
-    // The columns wrap independently, so the rows run to the longer one and the shorter one is
-    // left blank.
-    for (std::size_t i = 0; i < std::max(keys.size(), does.size()); ++i) {
-      std::string line = "  " + (i < keys.size() ? keys[i] : std::string());
-      if (i < does.size()) {
-        // Wrap keeps the keys within keysWidth, so this resize only pads. Rows with no text on the
-        // right are not padded and get no trailing blanks from it.
-        line.resize(static_cast<std::size_t>(keysWidth) + 4, ' ');
-        line += does[i];
-      }
-      out.push_back(line);
-    }
+    if (width < MinTwoColumns)
+      AppendStacked(out, e, width);
+    else
+      AppendSideBySide(out, e, width);
   }
   return out;
 }
@@ -202,7 +248,7 @@
   std::vector<std::string> out;
   for (const KeySection& section : Sections) {
     if (!out.empty()) out.emplace_back();
-    out.emplace_back(section.Title);
+    AppendIndented(out, section.Title, 0, std::max(width, 1));
     for (auto& line : EntryLines(section.Entries, width)) out.push_back(std::move(line));
   }
   return out;
